The snow tests say little about how results scale with time. The table for heat above T0 varies the part of the step but always uses a day-long step, and the permafrost thaw is only stepped in whole days. Temperature-index melt and refreezing are not checked for a call that covers part of a step.

Please add hand-worked cases for shorter steps and for night and day parts, covering melt, refreezing, precipitation, the surface forcing and the thaw. A wrong time factor would create or lose water unnoticed. Existing checks must stay as strict as they are.

The snow code has two separate notions of time. One is the length of the step, held as `stepMinutes` and `stepsPerDay`, which the `parameters` helper derives from a single argument. The other is the step fraction `f` passed to a call, because a long step is split into a night call and a day call. A rate given per day has to be scaled by both, and each factor can be forgotten or applied twice independently of the other.

The table in `HeatAboveT0MeltsWhatItCanMelt` shows the gap best. Its cases use fractions such as 0.55, 0.45 and 0.01, but every one is built with `parameters(c.method, 1440)`. Even the comment on `melt` writes the duration as `f x 86400`. On a day-long step, a fixed 86400 seconds and the real duration of the step are the same number, so this table cannot tell them apart.

A concrete input makes this visible. With the pack at 273.16 K and Q at 119.511436 W/m2, a whole day melts 30.594928 mm, which the present table expects. The same weather over one hour must melt 3600 x 119.511436 / 337500 = 1.274789 mm. Code that always multiplied by 86400 seconds would return 30.594928 mm for the hour as well, and this table would still pass. With an hourly row it fails at once.

So I give that table a `stepMinutes` column and keep every existing row with its expected value at 1440. The new rows cover a whole hour, a part of an hour on a wet pack, six hours and ten minutes. The heat needed to warm a cold pack does not depend on time, so I include cold packs at short steps too. Warming 40 mm of solid snow by 3 K takes 252000 J, which leaves 0.528122 mm of melt for the hour, while ten minutes supply only about 71707 J and melt nothing.

The radiation input needs care when the step gets shorter. `globalRadiation` is a sum in W/m2 times hours per step, so 4800 belongs to a day with a mean of 200 W/m2. Keeping 4800 for an hourly step would give a sun 24 times too strong and a different Q. I therefore move the weather into a small helper that scales the sum with the step length, which reproduces exactly 4800 for the day. The other inputs are rates or states and stay the same.

With the helper in place I can also check `snowSurfaceForcing` directly. For steps of 1440, 360, 60 and 10 minutes it should give 100 W/m2 of absorbed short-wave, 300 W/m2 of incoming long-wave, air at 278.16 K and 6.98316 hPa of vapour. If a later change breaks the conversion from the radiation sum to a mean, this test points at the forcing, and I do not have to infer the cause from a wrong melt. I do not assert `precipitationHeat`, because the hand calculation does not single it out.

For the temperature-index methods there are two contracts to keep apart. `temperatureIndexMelt` returns a rate per step that is not yet multiplied by the fraction, whereas `pointSnow` returns the melt of the call's own part. I check both in one test against a melt per day. A degree-day factor of 3 at 5 deg C gives 15 mm a day, so a night part of 0.45 returns 6.75 mm from `pointSnow`, while the rate stays at 15 mm per step.

I run that over methods 1, 8, 2, 12 and the seasonal index of method 4, all without precipitation. I leave rain-on-snow out of this table on purpose, because its rain term depends on the amount of the step and its threshold is given per day. Expected values for an hourly rain-on-snow step would need a separate derivation, and I would rather not fix a number I only guess.

Refreezing gets the same treatment for methods 3 and 4. With `CRFR` at 0.5, a melt factor of 2 and air 2 K below T0, 2 mm refreeze in a day. A quarter of an hourly step must then move 2 x 0.25 / 24 mm from `liquid` to `solid`. There are two boundary cases: the liquid water present limits the amount, and without solid snow nothing refreezes. In the first, 0.1 mm is available although 1.1 mm could refreeze.

For precipitation, the property that matters is that the two calls of a split step together add the step's amount exactly once. I use 10 mm with a night of 0.25 at -0.5 deg C and a day of 0.75 at 0.5 deg C. The night adds 2.5 mm of snow and the day adds 3.75 mm each of snow and rain, so the storages end at 6.25 and 3.75 mm. The glacier part takes its snow and rain from the inputs, and I check that it splits them in the same way and leaves those inputs unchanged.

The split also deserves a check on melt that does not rely on any hand value: the night and day parts must add up to the whole step. Each call there starts from fresh snow, because `pointSnow` returns the melt and leaves moving it to the caller. For a cold pack I hand the pack temperature left by the night call to the day call. This matters because the pack has to be warmed once only; if it were charged twice, 252000 / 337500 = 0.746667 mm of melt would go missing.

The thaw can be tested with exact arithmetic by choosing four steps a day, since 0.25 has an exact binary representation. Starting at 99 snow-free days, four steps reach 100 days and a depth of 0.1 times the square root of 100. I use a storage equal to the limit, which still counts as snow-free. One snowy step must leave the depth alone, a snow-free step must restart the cover count, and two snowy steps in a row reach the limit of 0.5 days and reset the thaw.

I considered only adding rows to the existing tables and stopping there. That suits the energy table, where one column is enough, but the other checks compare two calls or two functions, which a single expected value per row does not express well. A short shared list of step lengths and parts keeps the melt and refreezing tests consistent, and a function that converts a part into days keeps their expectations readable.

I keep the tolerance of 1e-5 in the energy table, since the new expected values are rounded to six decimals just like the old ones. Where the expectation is computed from the same simple factors I use 1e-9 or 1e-12, which leaves room for rounding in divisions by 24 but not for a missing factor. All of this rests on documented behaviour of the snow functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The snow cover of one cell: melt of the temperature-index methods against
 // values worked out by hand, the turbulent fluxes, the split and
 // accumulation, refreezing, the energy balance above and below the melt
-// threshold, and the permafrost thaw.
+// threshold, and the permafrost thaw; and how melt, refreezing, precipitation
+// and thaw follow the length of the step and the part of it a call covers.
 
 #include "snow/point_snow.h"
 
@@ -20,6 +21,39 @@
   p.stepMinutes = stepMinutes;
   p.stepsPerDay = 1440.0 / stepMinutes;
   return p;
+}
+
+// What one call covers: the part f of a step of the given length.
+struct StepPart {
+  const char* what;
+  double stepMinutes;
+  double f;
+};
+
+const StepPart kStepParts[] = {
+    {"whole day", 1440, 1.0},
+    {"night part of a day", 1440, 0.45},
+    {"day part of a day", 1440, 0.55},
+    {"six hours", 360, 1.0},
+    {"day part of six hours", 360, 0.55},
+    {"one hour", 60, 1.0},
+    {"quarter of an hourly step", 60, 0.25},
+};
+
+// Length of the part in days.
+double daysOf(const StepPart& part) { return part.f * part.stepMinutes / 1440.0; }
+
+// The weather of a melting step below a canopy. The sun shines with a mean
+// of 200 W/m2 whatever the length of the step: 4800 W h/m2 in a day.
+PointSnowInputs meltingWeather(double stepMinutes) {
+  PointSnowInputs in;
+  in.relativeHumidity = 0.8;
+  in.windSpeed = 1.0;
+  in.globalRadiation = 200.0 * stepMinutes / 60.0;
+  in.albedo = 0.5;
+  in.hasCanopyLongwave = true;
+  in.canopyLongwave = 300.0;
+  return in;
 }
 
 TEST(PointSnowMelt, TemperatureIndexMethodsByHand) {
@@ -69,6 +103,43 @@
   EXPECT_NEAR(temperatureIndexMelt(p, in, 3.0), (0.6 * 3 + 2 * 3) + 0.006 * 2.41 * 3, 1e-12);
 }
 
+// temperatureIndexMelt gives the rate of the whole step, pointSnow the melt
+// of the call's own part of it.
+TEST(PointSnowMelt, PartOfAStepMeltsItsShareOfTheDay) {
+  struct Case {
+    const char* what;
+    int method;
+    double C0, C1, C2;
+    double meltPerDay;  // [mm/d] at 5 deg C and 4 m/s
+  };
+  const Case cases[] = {
+      {"degree-day", 1, 3, 0, 0, 15.0},
+      {"degree-day method 8", 8, 3, 0, 0, 15.0},
+      {"wind-dependent", 2, 0, 2, 0.5, 20.0},
+      {"wind-dependent method 12", 12, 0, 2, 0.5, 20.0},
+      // 5 deg C * (1 + 0.6) / 2 * 2 mm/(deg C d), no rain.
+      {"seasonal index, method 4", 4, 0, 2, 0, 8.0},
+  };
+  for (const Case& c : cases) {
+    for (const StepPart& part : kStepParts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << part.what);
+      PointSnowParameters p = parameters(c.method, part.stepMinutes);
+      p.C0 = c.C0;
+      p.C1 = c.C1;
+      p.C2 = c.C2;
+      p.meltFactor = 2.0;
+      PointSnowInputs in;
+      in.windSpeed = 4.0;
+      in.hasRadiationCorrection = true;
+      in.radiationCorrection = 0.6;
+      EXPECT_NEAR(temperatureIndexMelt(p, in, 5.0), c.meltPerDay * part.stepMinutes / 1440.0, 1e-9);
+      PointSnowState s{40.0, 0.0, 40.0};
+      EXPECT_NEAR(pointSnow(p, in, s, 5.0, part.f, false, nullptr), c.meltPerDay * daysOf(part),
+                  1e-9);
+    }
+  }
+}
+
 TEST(PointSnowMelt, TurbulentFluxesByHand) {
   // Wind 2 m/s: f(u) = 0.376; air 275.16 K over a surface at 273.16 K with
   // 6 hPa of vapour against 6.1071 hPa at the surface.
@@ -92,6 +163,38 @@
   EXPECT_DOUBLE_EQ(s.solid, 12.0);
   s = {10.0, 2.0, 12.0};
   EXPECT_GT(pointSnow(p, in, s, 1.01, 1.0, false, nullptr), 0.0);
+}
+
+TEST(PointSnowMelt, PartOfAStepRefreezesItsShareOfTheDay) {
+  for (int method : {3, 4}) {
+    for (const StepPart& part : kStepParts) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << part.what);
+      PointSnowParameters p = parameters(method, part.stepMinutes);
+      p.CRFR = 0.5;
+      p.meltFactor = 2.0;
+      p.T0 = 1.0;
+      // 0.5 * 2 mm/(deg C d) at 2 K below T0: 2 mm a day.
+      const double refrozen = 2.0 * daysOf(part);
+      PointSnowState s{10.0, 3.0, 13.0};
+      EXPECT_NEAR(refreezeTemperatureIndex(p, s, -1.0, part.f), refrozen, 1e-12);
+      EXPECT_NEAR(s.liquid, 3.0 - refrozen, 1e-12);
+      EXPECT_NEAR(s.solid, 10.0 + refrozen, 1e-12);
+    }
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    PointSnowParameters p = parameters(method, 1440);
+    p.CRFR = 0.5;
+    p.meltFactor = 2.0;
+    p.T0 = 1.0;
+    // The day part could refreeze 1.1 mm, but holds only 0.1 mm.
+    PointSnowState s{10.0, 0.1, 10.1};
+    EXPECT_NEAR(refreezeTemperatureIndex(p, s, -1.0, 0.55), 0.1, 1e-12);
+    EXPECT_NEAR(s.liquid, 0.0, 1e-12);
+    EXPECT_NEAR(s.solid, 10.1, 1e-12);
+    // Without solid snow nothing refreezes.
+    s = {0.0, 3.0, 3.0};
+    EXPECT_EQ(refreezeTemperatureIndex(p, s, -1.0, 0.55), 0.0);
+    EXPECT_DOUBLE_EQ(s.liquid, 3.0);
+  }
 }
 
 TEST(PointSnowAccumulation, SplitDepositionCanopyAndLakes) {
@@ -149,6 +252,39 @@
   EXPECT_DOUBLE_EQ(in.precipitation, 99.0);
 }
 
+TEST(PointSnowAccumulation, NightAndDayPartsAddTheStepsPrecipitationOnce) {
+  PointSnowParameters p = parameters(1, 1440);
+  PointSnowInputs in;
+  in.precipitation = 10.0;
+  PointSnowState s;
+  // A quarter of the day at T0R - transzone: all snow.
+  accumulatePrecipitation(p, in, s, -0.5, 0.25, false, nullptr);
+  EXPECT_DOUBLE_EQ(s.solid, 2.5);
+  EXPECT_DOUBLE_EQ(s.liquid, 0.0);
+  // The rest at T0R: half snow, half rain.
+  accumulatePrecipitation(p, in, s, 0.5, 0.75, false, nullptr);
+  EXPECT_DOUBLE_EQ(s.solid, 6.25);
+  EXPECT_DOUBLE_EQ(s.liquid, 3.75);
+  EXPECT_DOUBLE_EQ(s.total, 10.0);
+  EXPECT_DOUBLE_EQ(in.precipitation, 10.0);
+}
+
+TEST(PointSnowAccumulation, GlacierPartSplitsTheStepsAmountsToo) {
+  PointSnowParameters p = parameters(13, 1440);
+  PointSnowInputs in;
+  in.snowfall = 4.0;
+  in.rainfall = 1.0;
+  PointSnowState s;
+  accumulatePrecipitation(p, in, s, -10.0, 0.25, true, nullptr);
+  EXPECT_DOUBLE_EQ(s.solid, 1.0);
+  EXPECT_DOUBLE_EQ(s.liquid, 0.25);
+  accumulatePrecipitation(p, in, s, -10.0, 0.75, true, nullptr);
+  EXPECT_DOUBLE_EQ(s.solid, 4.0);
+  EXPECT_DOUBLE_EQ(s.liquid, 1.0);
+  EXPECT_DOUBLE_EQ(in.snowfall, 4.0);
+  EXPECT_DOUBLE_EQ(in.rainfall, 1.0);
+}
+
 TEST(PointSnowEnergyBalance, CellWithoutSnowHasNoTemperatures) {
   for (double T : {5.0, -5.0}) {
     PointSnowParameters p = parameters(5, 60);
@@ -178,6 +314,19 @@
   EXPECT_GE(s.packTemperature, s.surfaceTemperature - 1e-9);
   EXPECT_NEAR(s.total, s.solid + s.liquid, 1e-12);
   EXPECT_EQ(s.energyBalance, 0.0);
+}
+
+TEST(PointSnowEnergyBalance, ForcingIsAMeanRateWhateverTheStepLength) {
+  for (double stepMinutes : {1440.0, 360.0, 60.0, 10.0}) {
+    SCOPED_TRACE(stepMinutes);
+    const PointSnowParameters p = parameters(5, stepMinutes);
+    const SnowSurfaceForcing f = snowSurfaceForcing(p, meltingWeather(stepMinutes), 5.0);
+    EXPECT_NEAR(f.shortwave, 100.0, 1e-9);  // 200 W/m2 on an albedo of 0.5
+    EXPECT_NEAR(f.longwaveIn, 300.0, 1e-9);
+    EXPECT_NEAR(f.airTemperatureK, 278.16, 1e-9);
+    EXPECT_NEAR(f.vapourPressure, 6.98316, 1e-4);
+    EXPECT_DOUBLE_EQ(f.windSpeed, 1.0);
+  }
 }
 
 TEST(PointSnowEnergyBalance, SurfaceTemperatureSolvesTheBalance) {
@@ -217,7 +366,8 @@
 // 4800 W h/m2 of sun on an albedo of 0.5 and 300 W/m2 of long-wave below a
 // canopy. Q = 100 (short-wave) + 300 - 5.67e-8 x 273.16^4 (315.6832) +
 // 0.278 x 18.85 x 5 (26.2015) + 0.278 x 32.82 x (6.98316 - 6.1071) (7.99314)
-// + 1 = 119.51144 W/m2. The part f of the day puts f x 86400 s x Q into the
+// + 1 = 119.51144 W/m2; a shorter step gets its share of the sun and so the
+// same Q. The part f of the step puts f x the step's seconds x Q into the
 // pack; once a cold pack is at 0 deg C the rest melts snow at 337500 J/kg,
 // whether the pack holds liquid water or not. Long steps split the day
 // into a night and a day call, so each call's melt counts its own part.
@@ -225,31 +375,36 @@
   struct Case {
     const char* what;
     int method;
-    double f;            // part of the day
+    double stepMinutes;  // length of the step
+    double f;            // part of the step
     double liquid;       // [mm] beside 40 mm of solid snow
     double pack;         // [K]
-    double melt;         // [mm] (f x 86400 x Q - (273.16 - pack) x heat capacity) / 337500
+    // [mm] (f x stepMinutes x 60 x Q - (273.16 - pack) x heat capacity) / 337500
+    double melt;
   };
   const Case cases[] = {
-      {"whole day", 5, 1.0, 0.0, 273.16, 30.594928},
-      {"day part", 5, 0.55, 0.0, 273.16, 16.827210},
-      {"day part, wet pack", 6, 0.55, 5.0, 273.16, 16.827210},
+      {"whole day", 5, 1440, 1.0, 0.0, 273.16, 30.594928},
+      {"day part", 5, 1440, 0.55, 0.0, 273.16, 16.827210},
+      {"day part, wet pack", 6, 1440, 0.55, 5.0, 273.16, 16.827210},
       // 3 K x 2100 J/(kg K) x 40 mm warm the pack first.
-      {"night part, cold pack", 6, 0.45, 0.0, 270.16, 13.021051},
+      {"night part, cold pack", 6, 1440, 0.45, 0.0, 270.16, 13.021051},
       // ... and 3 K x 4180 J/(kg K) x 5 mm of water too.
-      {"day part, cold wet pack", 5, 0.55, 5.0, 270.16, 15.894766},
-      {"too little heat to warm the pack", 5, 0.01, 0.0, 270.16, 0.0},
+      {"day part, cold wet pack", 5, 1440, 0.55, 5.0, 270.16, 15.894766},
+      {"too little heat to warm the pack", 5, 1440, 0.01, 0.0, 270.16, 0.0},
+      {"six hours", 5, 360, 1.0, 0.0, 273.16, 7.648732},
+      {"night part of six hours", 6, 360, 0.45, 0.0, 273.16, 3.441929},
+      {"six hours, cold wet pack", 6, 360, 1.0, 5.0, 270.16, 6.716287},
+      {"one hour", 5, 60, 1.0, 0.0, 273.16, 1.274789},
+      {"part of an hour, wet pack", 6, 60, 0.55, 5.0, 273.16, 0.701134},
+      // The pack takes the same 252000 J/m2 however short the step is.
+      {"one hour, cold pack", 5, 60, 1.0, 0.0, 270.16, 0.528122},
+      {"ten minutes", 6, 10, 1.0, 0.0, 273.16, 0.212465},
+      {"ten minutes, cold pack", 5, 10, 1.0, 0.0, 270.16, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PointSnowParameters p = parameters(c.method, 1440);
-    PointSnowInputs in;
-    in.relativeHumidity = 0.8;
-    in.windSpeed = 1.0;
-    in.globalRadiation = 4800.0;
-    in.albedo = 0.5;
-    in.hasCanopyLongwave = true;
-    in.canopyLongwave = 300.0;
+    PointSnowParameters p = parameters(c.method, c.stepMinutes);
+    PointSnowInputs in = meltingWeather(c.stepMinutes);
     PointSnowState s{40.0, c.liquid, 40.0 + c.liquid, c.pack, 273.16};
     EXPECT_NEAR(pointSnow(p, in, s, 5.0, c.f, false, nullptr), c.melt, 1e-5);
     EXPECT_NEAR(s.energyBalance, 119.511436, 1e-5);
@@ -258,6 +413,42 @@
     EXPECT_EQ(s.liquid, c.liquid);
     EXPECT_DOUBLE_EQ(s.packTemperature, 273.16);
   }
+}
+
+TEST(PointSnowEnergyBalance, NightAndDayPartsMeltWhatTheWholeStepMelts) {
+  for (int method : {1, 2, 5, 6}) {
+    for (double stepMinutes : {1440.0, 360.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << stepMinutes << " min");
+      PointSnowParameters p = parameters(method, stepMinutes);
+      p.C0 = 3.0;
+      p.C1 = 2.0;
+      p.C2 = 0.5;
+      // Melt of the part f from a pack at `pack` [K], which is updated.
+      const auto melt = [&](double f, double& pack) {
+        PointSnowInputs in = meltingWeather(stepMinutes);
+        PointSnowState s{40.0, 0.0, 40.0, pack, 273.16};
+        const double amount = pointSnow(p, in, s, 5.0, f, false, nullptr);
+        pack = s.packTemperature;
+        return amount;
+      };
+      double wholePack = 273.16;
+      double splitPack = 273.16;
+      const double whole = melt(1.0, wholePack);
+      EXPECT_GT(whole, 0.0);
+      const double night = melt(0.45, splitPack);
+      EXPECT_NEAR(night + melt(0.55, splitPack), whole, 1e-9);
+    }
+  }
+  // A cold pack is warmed by the night call and not again by the day call.
+  PointSnowParameters p = parameters(5, 1440);
+  PointSnowInputs in = meltingWeather(1440);
+  PointSnowState whole{40.0, 0.0, 40.0, 270.16, 273.16};
+  const double wholeMelt = pointSnow(p, in, whole, 5.0, 1.0, false, nullptr);
+  PointSnowState night{40.0, 0.0, 40.0, 270.16, 273.16};
+  const double nightMelt = pointSnow(p, in, night, 5.0, 0.45, false, nullptr);
+  PointSnowState day{40.0, 0.0, 40.0, night.packTemperature, 273.16};
+  const double dayMelt = pointSnow(p, in, day, 5.0, 0.55, false, nullptr);
+  EXPECT_NEAR(nightMelt + dayMelt, wholeMelt, 1e-9);
 }
 
 TEST(PointSnowEnergyBalance, DryAirAboveT0Sublimates) {
@@ -355,6 +546,31 @@
   EXPECT_EQ(freeDays, 0.0);
 }
 
+TEST(PointSnowPermafrost, SixHourStepsCountQuarterDays) {
+  double freeDays = 99.0;
+  double coverDays = 0.0;
+  double depth = 0.0;
+  // A storage of exactly the permitted 1 mm still counts as snow-free.
+  for (int step = 1; step <= 4; ++step) {
+    updatePermafrostThaw(1.0, 1.0, 0.5, 4.0, 0.1, freeDays, coverDays, depth);
+    EXPECT_DOUBLE_EQ(freeDays, 99.0 + 0.25 * step);
+    EXPECT_DOUBLE_EQ(depth, 0.1 * std::sqrt(freeDays));
+  }
+  // Six hours of snow are short of the half day that ends the thaw ...
+  updatePermafrostThaw(5.0, 1.0, 0.5, 4.0, 0.1, freeDays, coverDays, depth);
+  EXPECT_DOUBLE_EQ(coverDays, 0.25);
+  EXPECT_DOUBLE_EQ(depth, 1.0);
+  // ... and a snow-free step starts their count anew.
+  updatePermafrostThaw(0.0, 1.0, 0.5, 4.0, 0.1, freeDays, coverDays, depth);
+  EXPECT_DOUBLE_EQ(coverDays, 0.0);
+  EXPECT_DOUBLE_EQ(freeDays, 100.25);
+  updatePermafrostThaw(5.0, 1.0, 0.5, 4.0, 0.1, freeDays, coverDays, depth);
+  EXPECT_GT(depth, 0.0);
+  updatePermafrostThaw(5.0, 1.0, 0.5, 4.0, 0.1, freeDays, coverDays, depth);
+  EXPECT_EQ(depth, 0.0);
+  EXPECT_EQ(freeDays, 0.0);
+}
+
 TEST(PointSnowWetBulb, SaturatedAirIsAtItsOwnWetBulb) {
   // Saturated air over ice at -5 deg C: the wet bulb equals the air
   // temperature (within the halving tolerance); dry air is colder.
